The test that moves files and folders to the trash compares the `Path=` line of `a.jpg.trashinfo` with the plain path. The trash format percent-encodes that line, so the check fails on a correct result when the temporary folder's path contains, say, an accented letter. The check should judge the path that the line stands for, and the whole of it. It should also cover every item that the test expects to be moved, including a picture whose name has a blank and an accented letter, because that record is what lets a deleted picture be brought back.

The test ends by reading `a.jpg.trashinfo` and searching it for `"Path="` followed by the raw path of `pictures/a.jpg`. That search assumes the trash writes the path byte for byte. The freedesktop trash format does not promise this: the `Path` value is percent-encoded in the manner of a URL. The raw and the stored text agree only while the path is made of characters that need no encoding.

The path begins with the temporary folder, and `TempFolder` takes its base from `TMPDIR`, so the person running the tests decides what is in it. Suppose `TMPDIR` is `/tmp/é`. The info file then holds `Path=/tmp/%C3%A9/snapdeck-test-` and so on, while the test searches for `Path=/tmp/é/snapdeck-test-`. `find` returns `npos` and `EXPECT_NE` fails, although the picture is in the trash with a correct record. With the base at `/tmp` the two texts are the same, which hides the mistake.

There are two ways to bring the sides together: encode the expected path, or decode the stored one. Encoding means the test has to pick exactly the characters that GIO picks. That set is probably not the same in every GLib version; a blank, for instance, may be stored as `%20` or left as it is. Decoding accepts both spellings and asks the question that matters, namely which path a reader of the trash gets back. I therefore decode, in a small helper, `TrashedFrom`, that takes the text of an info file.

The helper looks for `Path=` at the start of a line, takes the value up to the next newline, and turns each `%` followed by two hex digits into one byte. A `%` without two hex digits after it stays as it is, so `std::stoi` only ever receives valid digits and cannot throw. If there is no such line, the helper returns an empty string. This fails the comparison, and the info text in the failure message shows why. `std::isxdigit` needs an `unsigned char`, since a path may hold bytes above 127, and it calls for `<cctype>`.

With the decoded value in hand, the comparison can be `EXPECT_EQ` on the whole path. The present search also succeeds when the line goes on after the expected text: a record ending in `a.jpg.bak` contains the one ending in `a.jpg`. Under equality that record is rejected. For an ordinary temporary folder the new check is thus stricter than the old one, and nothing that it used to catch gets through.

The natural place for the check is the loop over `cases`, where `path` is already the exact string handed to `TrashInChild`. There it covers `locked.jpg` and the folder `album` as well as `a.jpg`. The `missing.jpg` row expects `Failed 2`, so it has no record to compare, and I run the check only for rows whose answer is `Moved`. I do not assert anything about leftover info files for the failed row, because that would be a separate question about GIO.

Changing only the comparison would leave the decoding unused on most machines, since the usual temporary path needs no encoding. I add a picture named `café 1.jpg`, so encoded bytes occur wherever the test runs. Its record ends in `caf%C3%A9%201.jpg`, or in `caf%C3%A9 1.jpg` if the blank is left alone, and both decode to the name that was passed in. A raw search would miss either form. The file in the trash keeps its real name, so its content can be read back under `data/Trash/files` like the others.

Everything stays inside the test, and `MoveToTrash` needs no change. What should be pinned down is that each moved item has a record that leads back to its full original path, whatever characters the trash chose to encode. The content checks for `a.jpg`, `locked.jpg` and `album/b.jpg` remain as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
 
 #include "PlatformTesting.h"
 #include "TempFolder.h"
@@ -52,6 +55,31 @@
   return answer;
 }
 
+// The path that the text of a .trashinfo file says its file came from; ""
+// when it has no Path line. The trash format percent-encodes that line, and
+// which characters it encodes is GIO's choice: compare the decoded path.
+std::string TrashedFrom(const std::string& info) {
+  const std::string key = "\nPath=";
+  const size_t line = info.find(key);
+  if (line == std::string::npos)
+    return {};
+  const size_t start = line + key.size();
+  const std::string value = info.substr(start, info.find('\n', start) - start);
+  const auto isHex = [&](size_t at) {
+    return at < value.size() && std::isxdigit(static_cast<unsigned char>(value[at]));
+  };
+  std::string path;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      path += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += value[i];
+    }
+  }
+  return path;
+}
+
 TEST(MoveToTrash, PutsFilesAndFoldersInTheUsersTrash) {
   TempFolder dir;
   ASSERT_EQ(mkdir((dir / "home").c_str(), 0700), 0);
@@ -61,24 +89,30 @@
   WriteWholeFile(dir / "pictures/locked.jpg", "locked");
   ASSERT_EQ(chmod((dir / "pictures/locked.jpg").c_str(), 0444), 0);
   WriteWholeFile(dir / "pictures/album/b.jpg", "b");
+  WriteWholeFile(dir / "pictures/café 1.jpg", "accent");
 
   struct Case { const char* name; const char* answer; };
   const Case cases[] = {
       {"a.jpg", "Moved"},
       {"locked.jpg", "Moved"},  // asking about read-only files is the caller's part
       {"album", "Moved"},
+      {"café 1.jpg", "Moved"},  // percent-encoded in the trash's record
       {"missing.jpg", "Failed 2"},
   };
   for (const Case& c : cases) {
     const std::string path = dir / "pictures/" + c.name;
     EXPECT_EQ(TrashInChild(dir, path), c.answer) << c.name;
     EXPECT_NE(access(path.c_str(), F_OK), 0) << c.name << " is still in place";
+    if (std::string(c.answer) == "Moved") {
+      // The record that brings it back names the whole original path.
+      const std::string info = ReadWholeFile(dir / "data/Trash/info/" + c.name + ".trashinfo");
+      EXPECT_EQ(TrashedFrom(info), path) << c.name << ": " << info;
+    }
   }
   EXPECT_EQ(ReadWholeFile(dir / "data/Trash/files/a.jpg"), "picture");
   EXPECT_EQ(ReadWholeFile(dir / "data/Trash/files/locked.jpg"), "locked");
   EXPECT_EQ(ReadWholeFile(dir / "data/Trash/files/album/b.jpg"), "b");
-  const std::string info = ReadWholeFile(dir / "data/Trash/info/a.jpg.trashinfo");
-  EXPECT_NE(info.find("Path=" + dir / "pictures/a.jpg"), std::string::npos) << info;
+  EXPECT_EQ(ReadWholeFile(dir / "data/Trash/files/café 1.jpg"), "accent");
 }
 
 TEST(MoveToTrash, SaysWhenTheFileSystemKeepsNoTrash) {
